The tray session tests spell out the same window steps again and again. Closing and waiting for the window to hide, waiting for it to show, minimising it, and checking that it is restored are each written out twice. The helper that runs work on the main thread also treats work with and without a result as separate cases in two places. State each of these once, so that a correction to a wait cannot miss its twin. The tests must check what they check now, with failures still reported at the test's own line. If handed-over work throws, the exception should reach the waiting caller.

The tests drive a real window from a driver thread while the main loop answers on another, so nearly every step has the same shape: make a request, then poll until the window shows the effect. At present the polling half is written out in the test bodies. The first test closes the window and polls `!session.visible()` twice, and polls `session.visible()` twice. The minimise test repeats a whole block that asks for iconification and returns `session.iconified()`, and it repeats the combined condition `!session.iconified() && session.visible()`.

The repetition matters because some of these polls are subtle. The request to minimise has to be inside the polled lambda, since twm may still be starting and a request made before it manages the window has no effect. Only the first copy of that block explains this; the second has the same body without the comment. Somebody tidying the second copy could move `session.iconify()` out of the lambda and see nothing wrong.

The restore condition has the same weakness. A minimised window keeps GTK's visible flag, so `visible()` alone would pass without any restore. That explanation stands beside the first check and not beside the second. I want each rule to live next to the single piece of code that depends on it.

`DesktopSession` is the natural home, because it already owns the window pointer and the calls that reach it through `on_main`. I give it four operations: `wait_shown`, `close_and_wait_hidden`, `minimise` and `wait_restored`. Each returns the `bool` that `eventually` gives. `minimise` takes the place of `iconify`, because a single bare request is the very thing that the tests cannot rely on.

I considered putting the `EXPECT_TRUE` inside these operations, which would shorten the tests a little more. I decide against it for two reasons. The failure would then be reported at a line inside the session class, which does not say which of the two uses failed. Also, the minimise steps use `ASSERT_TRUE`, which returns from the driver when the precondition is not met, and an assertion inside a helper would only return from the helper. Returning a `bool` leaves the choice between expecting and asserting to the test.

A single operation that takes a predicate would not help much either, because `eventually` already is that operation. What is repeated is the particular condition and, for minimising, the request that must accompany it. Named operations capture those, and the test then reads as a sequence of user-level steps.

I keep `wait_shown` and `wait_restored` apart, even though both end with a visible window. The first test only asks for `visible()` after a hide, and there I do not want to bring in the iconified state. The minimise test needs both conditions. Folding them into one would change what one of the tests checks, and that is not the purpose here.

The same kind of duplication sits in `on_main`. It builds a `std::promise<R>`, and because `set_value` takes no argument when `R` is `void`, the posted closure needs an `if constexpr` with two branches. The failure path needs another one to choose between `return R{}` and a bare `return`. Neither branch says anything about the main loop; they only work around the difference between `void` and other types.

`std::packaged_task<R()>` already handles that difference. It runs the callable and stores its result, or just its completion when there is none, in the future's shared state. The posted closure becomes a plain call of the task. For the failure path I return `R()`, which is a valid expression for `void` as well as for `bool`. I use parentheses and not braces on purpose, because `void{}` is not accepted by every language version and compiler.

Lifetime is the part to be careful with. The posted work may still run after the 20-second wait has expired and `on_main` has returned, which is why the promise is held by a `std::shared_ptr` and the work is copied into the closure. The task now owns the work, and the closure holds the task by `std::shared_ptr`, so a late run still finds both the callable and the place for its result. The shared pointer also keeps the closure copyable, which the `std::function<void()>` parameter of `run_on_main_thread` requires.

Two examples show that results stay the same. When work returning `bool` yields `true`, the present closure calls `promise->set_value(work())` and `future.get()` returns `true`; with the task, the call stores `true` and `future.get()` returns it. When the loop refuses the post, `posted` is `false`, so the failure "the main loop did not run the work" is recorded and the caller gets `false`, from `R{}` now and from `R()` afterwards. For the `void` work in `close()`, `R` is `void`: the present closure runs the work and calls `set_value()` with no argument, while the task does both in one call.

There is one difference in behaviour. If work throws today, the exception leaves the posted closure on the main thread, inside the loop. A packaged task catches it and `future.get()` rethrows it in the thread that asked for the work. That is a better place, since the caller is the one that knows what it was doing. The work passed in `close()` and in the minimise request is a single GTK call, which does not throw C++ exceptions, so I expect no existing step to notice.

The timing of the polls stays as it is. `eventually` keeps its default timeout, which is 30 seconds, and its condition is still evaluated on behalf of the driver, with each query going through `on_main`. In `close_and_wait_hidden` the close is requested once, before the polling starts, exactly as the tests do now. In `minimise` the request stays inside the lambda and is repeated on each poll. If a window takes three polls to be minimised, three requests are sent under both the present and the new code.

No new test case is needed, since the existing cases already exercise every new operation. What they have to keep pinning down is that a close hides the window while the loop goes on, that the menu entry and the middle click both bring the window back, and that both also restore it from a minimised state. One visible effect remains when a step fails: the expression that the test framework prints is now, for example, `session.minimise()` and not the whole lambda, while the reported line is still the one in the test.

@@ -117,30 +117,21 @@
     template <class F>
     auto on_main(F work) -> decltype(work()) {
         using R = decltype(work());
-        // Shared with the posted work, which may still run after the wait below has timed out and
-        // this function has returned. The work is copied into the closure for the same reason.
-        auto promise = std::make_shared<std::promise<R>>();
-        auto future = promise->get_future();
+        // The task owns the work and the place for its result. It is shared with the posted
+        // closure, which may still run after the wait below has timed out and this function has
+        // returned.
+        auto task = std::make_shared<std::packaged_task<R()>>(std::move(work));
+        auto future = task->get_future();
         // GTK may only be used from the main thread, so the helpers below send their widget calls
         // through here.
-        const bool posted = app().run_on_main_thread([promise, work] {
-            if constexpr (std::is_void_v<R>) {
-                work();
-                promise->set_value();
-            } else {
-                promise->set_value(work());
-            }
-        });
+        const bool posted = app().run_on_main_thread([task] { (*task)(); });
         // Covers both a refused post and a loop that does not get to the work in time. The failure
         // is recorded and a default value returned, so a bool query gives false instead of
         // blocking for good.
         if (!posted || future.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "the main loop did not run the work";
-            if constexpr (!std::is_void_v<R>) {
-                return R{};
-            } else {
-                return;
-            }
+            // With parentheses, the expression is valid for void too.
+            return R();
         }
         return future.get();
     }
@@ -163,10 +154,32 @@
         // decides between hiding and ending. The outcome comes later, and the tests poll for it.
         on_main([this] { gtk_window_close(window_); });
     }
-    void iconify() {
-        // Only a request to the window manager; without one, the state does not change.
-        on_main([this] { gtk_window_iconify(window_); });
-    }
+
+    // The steps below are for the driver's thread, as they block while the loop works. Each
+    // returns whether the window reached the state in time and records no failure for that
+    // itself, so that a test reports it at its own line.
+    bool wait_shown() {
+        return eventually([this] { return visible(); });
+    }
+    bool close_and_wait_hidden() {
+        close();
+        return eventually([this] { return !visible(); });
+    }
+    bool minimise() {
+        return eventually([this] {
+            // Only a request to the window manager; without one, the state does not change. It is
+            // repeated on each poll, because twm may still be starting and a request made before
+            // it manages the window has no effect.
+            on_main([this] { gtk_window_iconify(window_); });
+            return iconified();
+        });
+    }
+    bool wait_restored() {
+        // Both conditions are needed: a minimised window keeps GTK's visible flag, so visible()
+        // alone would pass without any restore.
+        return eventually([this] { return !iconified() && visible(); });
+    }
+
     // Read by the driver while the main thread writes it, hence the atomic.
     bool loop_ended() const { return loop_ended_.load(); }
 
@@ -217,19 +230,17 @@
         ASSERT_TRUE(menu.count("Ouvrir Vesk") == 1 && menu.count("Quitter Vesk") == 1);
 
         ASSERT_TRUE(session.visible());
-        session.close();
-        EXPECT_TRUE(eventually([&] { return !session.visible(); }));
+        EXPECT_TRUE(session.close_and_wait_hidden());
         // The window is gone but the program still runs: with the tray shown, closing only hides
         // it.
         EXPECT_FALSE(session.loop_ended());
 
         EXPECT_TRUE(watcher.click(item, menu.at("Ouvrir Vesk")));
-        EXPECT_TRUE(eventually([&] { return session.visible(); }));
-        session.close();
-        EXPECT_TRUE(eventually([&] { return !session.visible(); }));
+        EXPECT_TRUE(session.wait_shown());
+        EXPECT_TRUE(session.close_and_wait_hidden());
         // The middle click stands for the left click.
         EXPECT_TRUE(watcher.secondary_activate(item));
-        EXPECT_TRUE(eventually([&] { return session.visible(); }));
+        EXPECT_TRUE(session.wait_shown());
 
         // Ends the main loop, which is what lets run() return.
         EXPECT_TRUE(watcher.click(item, menu.at("Quitter Vesk")));
@@ -306,25 +317,15 @@
         const auto menu = watcher.menu(item);
         ASSERT_EQ(menu.count("Ouvrir Vesk"), 1u);
         // Once the window manager has taken the window, minimising works.
-        ASSERT_TRUE(eventually([&] {
-            // Repeated on each poll, because twm may still be starting and a request made before
-            // it manages the window has no effect.
-            session.iconify();
-            return session.iconified();
-        }));
+        ASSERT_TRUE(session.minimise());
         EXPECT_TRUE(watcher.click(item, menu.at("Ouvrir Vesk")));
-        // Both conditions are needed: a minimised window keeps GTK's visible flag, so visible()
-        // alone would pass without any restore.
-        EXPECT_TRUE(eventually([&] { return !session.iconified() && session.visible(); }));
+        EXPECT_TRUE(session.wait_restored());
 
         // Minimised again so that the middle click is tested from the same starting state as the
         // menu entry.
-        ASSERT_TRUE(eventually([&] {
-            session.iconify();
-            return session.iconified();
-        }));
+        ASSERT_TRUE(session.minimise());
         EXPECT_TRUE(watcher.secondary_activate(item));
-        EXPECT_TRUE(eventually([&] { return !session.iconified() && session.visible(); }));
+        EXPECT_TRUE(session.wait_restored());
         EXPECT_TRUE(watcher.click(item, menu.at("Quitter Vesk")));
     });
     EXPECT_EQ(code, 0);
